Scripts can name a key only by its short name, so "Esc", "PgUp", "PgDn", "Ins" and "Del" work while "Escape", "PageUp", "PageDown", "Insert" and "Delete" are rejected as unknown. The full words are what many people type first, and they are also how the program's own key enumeration spells these keys. Please accept those five full spellings as well, in any letter case, wherever a key is looked up by name. The existing names must keep working, and the name the program gives out for a key must stay the short one.

NamedKeyFromName goes through Keys, compares the given name with the single name in each row, and returns false when no row matches. A KeyEntry has room for exactly one name, so a key is known to scripts by one spelling only. The names that the header documents are abbreviated for five keys: "Esc", "PgUp", "PgDn", "Ins" and "Del". The enumerators for the same keys are Escape, PageUp, PageDown, Insert and Delete, so a person who writes the full word gets a rejection for something quite unambiguous.

The caller that matters here is the script code in the simulator host. It calls NamedKeyFromName, returns false itself when the lookup fails, and otherwise turns the key into its text with NamedKeyText. If the lookup understands the full words, that caller gains them without any change of its own. How the script code reports a failed lookup to the user still has to be checked, but it does not affect this design.

Take "escape" as an example. Against "Esc", the present comparison matches three characters and then stops, because b[3] is the terminating zero. At that point i is 3 while a.size() is 6, so the result is false. No other name fits either, and NamedKeyFromName returns false with key untouched. With the new lines, the scan of Keys still finds nothing, but the scan of Aliases that follows matches "Escape", sets key to NamedKey::Escape and returns true. In the same way "PAGEDOWN" fails today at its second character against "PgDn", and it will give NamedKey::PageDown.

The most direct alternative is a second name column in KeyEntry. I decide against it because only five of the keys need one, so every other row would carry a null pointer that the lookup has to test for. Adding extra rows to Keys is worse: InEnumerationOrder requires each row's key to equal its index and the table to end at F12, because lookups by key index the table directly. A separate short table of KeyAlias entries leaves that arrangement alone and holds just the exceptions.

NamedKeyName must go on giving the short names, since the header promises them for scripts and messages. Keeping the full spellings in their own table makes this easy to see: Aliases is read by the lookup and by its compile-time check, and nothing hands its names out. A round trip from "Delete" to a key and back to a name therefore gives "Del", which is intended. The comment above the table says so, because a later reader might otherwise expect the spelling to survive.

A second list brings one new risk, which is that an alias could repeat a name that already belongs to some key. The lookup would then silently prefer the row in Keys, and the alias would never take effect. The file already guards its table order with a static_assert, so I want the same kind of guard here. AliasesAreDistinct compares each alias with every name in Keys and with the aliases after it, ignoring letter case, so a clash stops the build. It also means that the order in which the two tables are searched cannot change any answer.

For that check the comparison has to run at compile time, and today it cannot. LowerCase is not constexpr, and SameNameIgnoringCase takes a const std::string&, which is a poor fit for constant evaluation over string literals. I make both functions constexpr and let the comparison take two std::string_view arguments. The std::string from the caller converts implicitly, and so do the const char* names in the tables, so one function serves both the lookup and the check without building temporary strings. The file already relies on std::size and on static_assert without a message, which are C++17, so string_view asks for nothing newer.

With string_view the lengths are known at the start, so the comparison can reject unequal lengths first and then compare character by character. The results stay the same as those of the present loop. "F1" still fails to match "F10", now because the lengths are 2 and 3. A name with a zero character inside it still fails as well, because the view of a std::string covers its full size. An empty name matches nothing, since none of the names is empty.

A test should pin down that the five full spellings give the right keys, with at least one in lower case and one in upper case. It should also check that "Esc" and "PgUp" still resolve, and that NamedKeyName returns "Esc" for the key found through "Escape". For rejection, "Page" and "Escap" are good inputs, because they are beginnings of accepted names and must return false. The test should set key to a known value beforehand and confirm that a failed lookup leaves it as it was.

I stop at the spellings that the enumeration itself uses. Other words such as "Return" are conceivable, but the enumeration gives no support for them, and each extra word is one that scripts may come to depend on. The header's remark that the lookup returns false for any other name now has to be understood as covering the full spellings among the accepted names, and it deserves a clearer wording when that header is next touched.

@@ -1,12 +1,13 @@
 /*
  * Turns the named keys into key texts and script names, and names back into keys, through one
  * table whose rows sit at the index of their enumeration value. A compile-time check holds that
- * order, so lookups by key are direct indexing while lookups by name scan the table, ignoring
- * letter case.
+ * order, so lookups by key are direct indexing while lookups by name scan the table and then the
+ * few full spellings that are accepted beside the short names, ignoring letter case.
  */
 #include "machine/keynames.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,12 @@
     // as its whole text.
     int scanCode;  // 0 for a key that types a control character
     char control;
+};
+
+// A second name that is accepted for a key.
+struct KeyAlias {
+    NamedKey key;
+    const char* name;
 };
 
 // clang-format off
@@ -61,23 +68,47 @@
 }
 static_assert(InEnumerationOrder());
 
+// The full spellings of the keys whose names in Keys are abbreviated. They are accepted in
+// lookups but never given out: NamedKeyName returns the name from Keys.
+constexpr KeyAlias Aliases[] = {
+    {NamedKey::Escape, "Escape"},
+    {NamedKey::PageUp, "PageUp"},
+    {NamedKey::PageDown, "PageDown"},
+    {NamedKey::Insert, "Insert"},
+    {NamedKey::Delete, "Delete"},
+};
+
 const KeyEntry& EntryOf(NamedKey key) {
     return Keys[static_cast<size_t>(key)];
 }
 
-char LowerCase(char c) {
+constexpr char LowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameNameIgnoringCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    // Names of different lengths never match, so "F1" does not match "F10".
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
         if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     }
-    // Both strings must end together: "F1" against "F10" stops at i = 2 with b[2] = '0', so it
-    // does not match.
-    return i == a.size() && b[i] == '\0';
+    return true;
 }
+
+// Each alias must differ, whatever the letter case, from every name in Keys and from the other
+// aliases, so that the order of the search never decides which key a name means.
+constexpr bool AliasesAreDistinct() {
+    for (size_t i = 0; i < std::size(Aliases); ++i) {
+        for (const KeyEntry& entry : Keys) {
+            if (SameNameIgnoringCase(Aliases[i].name, entry.name)) return false;
+        }
+        for (size_t j = i + 1; j < std::size(Aliases); ++j) {
+            if (SameNameIgnoringCase(Aliases[i].name, Aliases[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct());
 
 }  // namespace
 
@@ -94,11 +125,18 @@
 
 bool NamedKeyFromName(const std::string& name, NamedKey& key) {
     for (const KeyEntry& entry : Keys) {
-        // The first row whose name matches sets `key`; on no match `key` is left untouched.
+        // The first row whose name matches sets `key`.
         if (SameNameIgnoringCase(name, entry.name)) {
             key = entry.key;
             return true;
         }
     }
+    for (const KeyAlias& alias : Aliases) {
+        if (SameNameIgnoringCase(name, alias.name)) {
+            key = alias.key;
+            return true;
+        }
+    }
+    // On no match in either table `key` is left untouched.
     return false;
 }
